Writing attachment items and checking what the importer breaks both repeat work they have already done. When several upload files of one date have names WordPress takes for the same title, each new one counts from " (2)" again and compares every number already given out, so the cost grows with the square of the clashes. Checking whether a file's URL starts with a replaced address also makes a fresh copy of the URL for every length tried. Both should avoid that repetition, whatever an extract holds. Titles, their numbers and the attachments reported must stay exactly as they are.

Two pieces of code here do more work than their answers need. The first is the title loop in `writeAttachments`, which looks for a title that no earlier attachment of the same date has. The second is `replacedStartOf`, which looks for the longest replaced address that a file's URL begins with. Both give the right answer today, so this is a rewrite of how they reach it, and every result has to stay the same.

The title loop keeps one set of collation keys per date. For each file it tries the bare path, then the path with " (2)", " (3)" and so on, until an insertion into the set succeeds. The counter is local to the loop, so it starts at 2 for every file. A number that an earlier file found taken is built, trimmed, turned into a collation key and refused again for the next file, although a key that is in the set never leaves it.

Take three files of one date named Foto.jpg, foto.jpg and FOTO.jpg, which the collation finds equal because it ignores case. The first keeps its path, the second becomes "foto.jpg (2)", and the third tries "FOTO.jpg", then "FOTO.jpg (2)", then "FOTO.jpg (3)" and keeps the last. In general the file in position k of such a group computes k keys, so a group of 100 computes 5050. Most blogs have groups of two at most, so this is a worst case and not an everyday cost. Still, nothing in the loop bounds it, and posts that end up with the same written date share one set.

The remedy is to remember, per date, the next number to try. The delicate question is what to remember it by. The obvious choice is the key of the bare path, since that is what clashes, but it would change results. The collation ignores trailing spaces, so "foto" and "foto " have the same key, whereas "foto (2)" and "foto  (2)" do not, because there the extra space stands in the middle.

With the names "foto", "foto " and "Foto" on one date, the present lines give "foto", "foto  (2)" and "Foto (2)". A counter held under the bare key would already stand at 3 when "Foto" arrives, and would give "Foto (3)". I therefore hold the counter under the key of the path followed by " (", which is exactly the part that every numbered title of that path begins with. A collation key is its characters' weights one after another, with no contractions, so two paths whose beginnings have equal keys also have equal keys for each number. A number that one of them has tried is then taken for the other too, and skipping it is safe.

With that counter, Foto.jpg, foto.jpg and FOTO.jpg still get their own path, " (2)" and " (3)". The third file now computes three keys: the bare path, the beginning, and the title numbered 3. That is no gain for a group of three, but the count no longer grows. Every clashing file computes three keys unless a number is already held by a file whose real name looks like a numbered title, and the group of 100 comes to 298 keys instead of 5050.

Such real names need no special handling. If a file is actually called "foto.jpg (2)" and came earlier, the insertion for that number fails, the counter moves on, and " (3)" is tried, as it is today. If it comes later, its own bare path is found taken and it gets a number under its own beginning. The counter only ever passes numbers whose keys are in the set, so it cannot leave out one that the present loop would have used.

I put the set, the counters and the search into a small class, `AttachmentTitles`, in the unnamed namespace. The set and the counters are only right when they change together, and leaving both loose in `writeAttachments` would make the loop harder to read than it is now. The function then asks for a title by date and path. Nothing walks these containers in order, so hashed ones serve as well as the present `std::map` and `std::set`. The lengths gathered for the importer's replacements still need an ordered `std::set`, so that header stays and only `<map>` goes.

In `replacedStartOf` the repetition is smaller but just as plain. For each length in `replacements.lengths` that fits, `file.url.substr(0, length)` builds a new string only to look it up. The lengths come longest first and each only once, so every start is a prefix of the one before it. One copy of the URL, cut shorter with `resize`, can serve every lookup, and cutting a string shorter does not allocate.

Suppose the URL has 50 bytes and the lengths are 60, 56, 40 and 35. Both versions skip 60 and 56. The present lines then build a string of 40 bytes and another of 35, while the new ones cut the single copy to 40 and then to 35. The size test now reads the working copy instead of the URL. Before the first cut the two are equally long, and after it each further length is smaller than the copy, so the test skips the same lengths as before. This does rest on the order of `lengths`, so the comment in the function says so.

I considered looking the starts up as `std::string_view`, which would need no copy at all. The map is keyed by `std::string` and declared in the header, and finding by view in an unordered map needs C++20 and a different hash in that type. One copy per file is cheap enough to leave the declared type alone.

The condition that a replacement belongs to another file than the one asked about stands in both `replacedStartOf` and `brokenByImporter`, spelled the same way round in each. As I am rewriting the first, I give the lookup one helper, `replacedForAnother`, which returns the other attachment or null, and let both use it. In `brokenByImporter` it is still asked for the whole URL of a file that has its own attachment, so doc.pdf followed by doc.pdf.jpg still reports the image.

The tests should pin down titles first: a group of at least four names that differ only in case, numbered without gaps; the "foto", "foto ", "Foto" group, which fails if the counter is ever held under the bare key; a real "foto.jpg (2)" before and after the clash; and equal names on two dates, which both keep their bare path. For the replacements, a missing file whose URL begins with two replaced addresses of different lengths should report the longer one's attachment. The library check and the site uploads test already call `brokenByImporter`, and they keep the same signature and answers.

@@ -1,9 +1,10 @@
 #include "export/attachment_items.h"
 
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "chars/nfc.h"
 #include "chars/windows1252.h"
@@ -21,6 +22,43 @@
     return windows1252ToUtf8(path);
 }
 
+// The titles given to attachments so far. post_exists asks for a title and
+// a date together, so each date has titles of its own.
+class AttachmentTitles {
+public:
+    // The title of the next attachment of that date: `path`, or the first
+    // of "path (2)", "path (3)"... that no earlier one has, as WordPress
+    // compares them.
+    std::string next(const std::string& date, const std::string& path) {
+        OfOneDate& titles = byDate_[date];
+        if (titles.take(path)) return path;
+        const std::string start = path + " (";
+        int& copy = titles.copyToTry.try_emplace(keyOf(start), 2).first->second;
+        for (;;) {
+            std::string title = start + std::to_string(copy++) + ")";
+            if (titles.take(title)) return title;
+        }
+    }
+
+private:
+    static std::string keyOf(const std::string& title) {
+        return titleCollationKey(trimmedAsWordPress(title));
+    }
+
+    struct OfOneDate {
+        // False when an earlier attachment has the title.
+        bool take(const std::string& title) { return taken.insert(keyOf(title)).second; }
+
+        std::unordered_set<std::string> taken;  // collation keys
+        // The first number not tried yet, by the key of "path (": every
+        // lower one is taken for all paths of that key. The key of the path
+        // alone would not do: it leaves out trailing spaces, which count
+        // once a number follows them.
+        std::unordered_map<std::string, int> copyToTry;
+    };
+    std::unordered_map<std::string, OfOneDate> byDate_;
+};
+
 }  // namespace
 
 bool writesAttachment(const UploadFile& file) {
@@ -30,20 +68,15 @@
 void writeAttachments(ExportWriter& out, const SiteExport& site) {
     const ExportPlan& plan = *site.plan;
     int postId = static_cast<int>(plan.posts.size());
-    std::map<std::string, std::set<std::string>> titlesByDate;  // collation keys
-    std::string date, title;
+    AttachmentTitles titles;
+    std::string date;
     for (const UploadFile& file : site.uploads.all) {
         if (!writesAttachment(file)) continue;
         ++postId;
         const Post& parent = plan.posts[file.firstPost];
         date.clear();
         appendPostDate(date, parent.article->date);
-        std::set<std::string>& taken = titlesByDate[date];
-        const std::string path = titleInUtf8(file.path);
-        title = path;
-        for (int copy = 2; !taken.insert(titleCollationKey(trimmedAsWordPress(title))).second; ++copy) {
-            title = path + " (" + std::to_string(copy) + ")";
-        }
+        const std::string title = titles.next(date, titleInUtf8(file.path));
         out.fixed("<item>\n"
                   "\t<title>").utf8Cdata(title).fixed("</title>\n"
                   "\t<link></link>\n"
@@ -91,14 +124,26 @@
 
 namespace {
 
+// The attachment that `address` is replaced for, null when it is replaced
+// for none or for `file` itself.
+const UploadFile* replacedForAnother(const std::string& address, const UploadFile& file,
+                                     const ImporterReplacements& replacements) {
+    const auto found = replacements.byAddress.find(address);
+    if (found == replacements.byAddress.end() || found->second == &file) return nullptr;
+    return found->second;
+}
+
 // The longest replaced start of `file`'s URL that comes from another file.
 const UploadFile* replacedStartOf(const UploadFile& file, const ImporterReplacements& replacements) {
     // Each start of the URL as long as some replaced address is looked up,
     // longest first: bounded by the files' names, whatever the page wrote.
+    // In that order each start begins with the next, so one copy of the URL,
+    // cut shorter and shorter, serves them all.
+    std::string start = file.url;
     for (size_t length : replacements.lengths) {
-        if (length > file.url.size()) continue;
-        const auto found = replacements.byAddress.find(file.url.substr(0, length));
-        if (found != replacements.byAddress.end() && found->second != &file) return found->second;
+        if (length > start.size()) continue;
+        start.resize(length);
+        if (const UploadFile* other = replacedForAnother(start, file, replacements)) return other;
     }
     return nullptr;
 }
@@ -110,8 +155,7 @@
     if (!writesAttachment(file)) return replacedStartOf(file, replacements);
     // doc.pdf, then doc.pdf.jpg: the image's address less its extension is
     // the whole of the other's, and its entry came last.
-    const auto own = replacements.byAddress.find(file.url);
-    return own != replacements.byAddress.end() && own->second != &file ? own->second : nullptr;
+    return replacedForAnother(file.url, file, replacements);
 }
 
 const UploadFile* brokenIfRefused(const UploadFile& file, const ImporterReplacements& replacements) {
